Several checks in the graph export tests say too little when they fail. The comparison of CSV cells with their doubles prints the cell but neither its row nor the value it should give back. The check against the system's local time prints the ISO text without the moment or the expected text. The check of writes into a missing folder does not say which format went wrong, and the later lines of the column layout test and the PDF check show no file content. Make these failures readable on their own, without loosening any check.

The export tests compare many cases inside loops, and what a failing run prints is the only thing a maintainer has at first. In Qt Test a bare QVERIFY prints the expression that returned false, and QVERIFY2 adds a description. Several checks here either have no description or have one that holds only half of the comparison. The assertions are sound, so what needs work is the text they give on failure.

The round trip of doubles through the CSV file is the clearest case. Each pass of the loop checks cells[1], cells[2] and cells[3], and the description is just the cell. If the cell for a value of 0.1 came out as 0.2, the message would hold 0.2 and nothing else. The reader would not learn the row or the value that was written, and with random values in the list the cell alone does not lead back to its row. With the new description the same failure says that the row in question holds "0.2" instead of 0.10000000000000001.

I want the expected double in that message with 17 significant digits, because that is enough to tell any two doubles apart. Fewer digits could print the same text for the cell and for the expectation, which would be worse than saying nothing. The row is the loop index i, which counts from 0 and leaves the header out, so it can be used directly as an index into keys and values.

Negative zero needs care. same_double compares std::signbit, so a cell of 0 where -0.0 is expected is a failure. QString::number may drop the sign of a zero, and the message would then claim that the row holds "0" instead of 0. I therefore write the sign from std::signbit and format the absolute value after it, which gives -0. A NaN with its sign bit set appears as -nan. That is harmless, since same_double accepts any NaN for any other and the text is only shown once a check has failed.

Three checks in that loop need the same sentence, so a small function beside same_double in the unnamed namespace is the right place for it. The column does not have to be passed in, because Qt Test prints the failing expression and that already contains cells[1], cells[2] or cells[3]. QCOMPARE on the doubles is the obvious alternative, but it compares floating-point numbers with a tolerance, and this test must compare without one. The conditions therefore stay exactly as they are.

The loop over writes into a missing folder has four results and two bare checks. If the PDF writer alone returned ok, the output would be the expression !result.ok, which fits all four writers equally. Keeping a short format name beside each result solves this, and the message then begins with pdf. I prefer this to splitting the test into data rows, because the four calls share one fixture and one final check that the folder was not created. The two checks also get different wording, so a write that claims success is told apart from one that fails without giving a reason.

In the column layout test the check of lines[1] already passes the line as its description, whereas the checks of lines[2], lines[3] and lines[4] pass nothing. An error in the trailing empty cells of lines[3], for instance two commas after the 32 instead of three, would only be reported as a false endsWith. Giving these three checks the line they examine follows the form that is already there. The expected endings do not change.

The comparison with the system's local time checks the beginning and the end of the ISO text separately and prints only that text. For 1700000000 seconds in a zone one hour ahead of UTC, a wrong result of 2023-11-14T22:13:20.000000+00:00 would be printed alone. The new message also names 1700000000 and the expected 2023-11-14T23:13:20.000000+01:00. To do that, both expected parts are computed before the first check, and both checks share one message. I considered a single comparison of the whole text, but that would be a different check, so I keep the two that exist.

The PDF check reads the file and tests that it starts with %PDF-. file_bytes returns the marker <missing> for a file it cannot open, but a bare QVERIFY never shows that marker. Printing the first 20 bytes is enough to tell a missing file from one of another format, and it does not pour a whole binary file into the log.

Qt Test evaluates a description even when the check passes, so the strings are built on every pass of the loops. That cost is small beside writing and reading the files. The arguments go to one arg call together, so a percent sign inside a cell cannot be taken for a placeholder. No new test is needed, because the conditions are the ones that hold today. To see the messages, it is enough to falsify an expected value locally for a moment.

@@ -169,6 +169,17 @@
     // Two NaNs count as equal although == denies it, and the sign bit tells -0.0 from 0.0, which
     // == treats as the same.
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// What a failed comparison of a CSV cell says. The row counts from 0 and leaves the header out, as
+// the index into the written values does; 17 digits tell any two doubles apart.
+QString cell_mismatch(int row, const QString &cell, double expected)
+{
+    // The sign is written separately, since QString::number() may drop that of -0.0, which
+    // same_double() insists on.
+    const QString wanted
+        = (std::signbit(expected) ? "-" : "") + QString::number(std::abs(expected), 'g', 17);
+    return QString("row %1 holds \"%2\" instead of %3").arg(QString::number(row), cell, wanted);
 }
 
 } // namespace
@@ -427,15 +438,16 @@
     // The writers are called directly, without dialogs, because a file dialog would not accept a
     // folder that does not exist. Each must return an error text and, as checked below, must not
     // create the folder.
-    const QList<Write_result> results = {
-        Graph_text_file::write(folder + "/graph.txt", snapshot_of({row.current})),
-        Graph_csv_file::write(folder + "/graph.csv", snapshot_of({row.current})),
-        Plot_image_file::write(f.plot, folder + "/graph.png"),
-        Plot_image_file::write(f.plot, folder + "/graph.pdf"),
+    const QList<QPair<QString, Write_result>> results = {
+        {"text", Graph_text_file::write(folder + "/graph.txt", snapshot_of({row.current}))},
+        {"csv", Graph_csv_file::write(folder + "/graph.csv", snapshot_of({row.current}))},
+        {"png", Plot_image_file::write(f.plot, folder + "/graph.png")},
+        {"pdf", Plot_image_file::write(f.plot, folder + "/graph.pdf")},
     };
-    for (const Write_result &result : results) {
-        QVERIFY(!result.ok);
-        QVERIFY(!result.error.isEmpty());
+    // The format is named in the message, as the loop's checks read the same for all four.
+    for (const auto &[format, result] : results) {
+        QVERIFY2(!result.ok, qPrintable(format + ": the write claims to have succeeded"));
+        QVERIFY2(!result.error.isEmpty(), qPrintable(format + ": the write gives no reason"));
     }
     QVERIFY(!QFileInfo::exists(folder));
 }
@@ -483,9 +495,11 @@
         QCOMPARE(cells.size(), 4);
         // Compared without tolerance: the text must carry enough digits to give back the same
         // double.
-        QVERIFY2(cells[1].toDouble() == keys[i], qPrintable(cells[1]));
-        QVERIFY2(same_double(cells[2].toDouble(), values[i]), qPrintable(cells[2]));
-        QVERIFY2(same_double(cells[3].toDouble(), -values[i] / 7), qPrintable(cells[3]));
+        QVERIFY2(cells[1].toDouble() == keys[i], qPrintable(cell_mismatch(i, cells[1], keys[i])));
+        QVERIFY2(same_double(cells[2].toDouble(), values[i]),
+            qPrintable(cell_mismatch(i, cells[2], values[i])));
+        QVERIFY2(same_double(cells[3].toDouble(), -values[i] / 7),
+            qPrintable(cell_mismatch(i, cells[3], -values[i] / 7)));
     }
     // Local time of the test's zone, microseconds and offset.
     QVERIFY2(csv.rows[0][0].startsWith("2023-11-14T23:13:20.25"), qPrintable(csv.rows[0][0]));
@@ -531,12 +545,13 @@
     QVERIFY2(lines[1].endsWith(",1700000000,0.5,30," + Graph_csv_file::iso_time(T + 0.5).toUtf8()
                  + ",1700000000.5,0"),
         lines[1].constData());
-    QVERIFY(lines[2].endsWith(
-        ",1700000001,1.5,31," + Graph_csv_file::iso_time(T + 1.5).toUtf8() + ",1700000001.5,-1"));
+    QVERIFY2(lines[2].endsWith(",1700000001,1.5,31," + Graph_csv_file::iso_time(T + 1.5).toUtf8()
+                 + ",1700000001.5,-1"),
+        lines[2].constData());
     // The second group has two points only. Its three cells in the third row stay empty but keep
     // their commas, so every row has the same number of columns.
-    QVERIFY(lines[3].endsWith(",1700000002,2.5,32,,,"));
-    QVERIFY(lines[4].isEmpty());
+    QVERIFY2(lines[3].endsWith(",1700000002,2.5,32,,,"), lines[3].constData());
+    QVERIFY2(lines[4].isEmpty(), lines[4].constData());
 }
 
 void TestGraphExport::csv_without_a_selection_takes_the_visible_graphs()
@@ -596,7 +611,10 @@
     Save_dialog_answerer answerer(path, "PDF File (*.pdf)");
     QVERIFY(run_menu_entry(f, "Save Image..."));
     QVERIFY(answerer.boxes.isEmpty());
-    QVERIFY(file_bytes(path + ".pdf").startsWith("%PDF-"));
+    // The first bytes tell a missing file from one of another format.
+    const QByteArray start = file_bytes(path + ".pdf").left(20);
+    QVERIFY2(start.startsWith("%PDF-"),
+        qPrintable("the file starts with: " + QString::fromLatin1(start)));
     // The extension is added before writing; no file may appear under the bare name.
     QVERIFY(!QFile::exists(path));
 }
@@ -739,14 +757,16 @@
             = "\r" + QLocale::c().toString(time, "ddd MMM d HH:mm:ss yyyy").toLatin1() + "\t1";
         QCOMPARE(lines[i + 1], expected);
         const QString iso = Graph_csv_file::iso_time(double(seconds[i]));
-        QVERIFY2(iso.startsWith(QLocale::c().toString(time, "yyyy-MM-dd'T'HH:mm:ss.000000")),
-            qPrintable(iso));
+        const QString iso_start = QLocale::c().toString(time, "yyyy-MM-dd'T'HH:mm:ss.000000");
         const int offset = time.offsetFromUtc();
         // The sign is written separately and the parts come from the absolute value, since
         // dividing a negative offset would give negative minutes. 3600 becomes +01:00.
-        QVERIFY2(iso.endsWith(QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+',
-                     std::abs(offset) / 3600, std::abs(offset) / 60 % 60)),
-            qPrintable(iso));
+        const QString iso_end = QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+',
+            std::abs(offset) / 3600, std::abs(offset) / 60 % 60);
+        const QString mismatch = QString("%1 s since the epoch give %2 instead of %3%4")
+                                     .arg(QString::number(seconds[i]), iso, iso_start, iso_end);
+        QVERIFY2(iso.startsWith(iso_start), qPrintable(mismatch));
+        QVERIFY2(iso.endsWith(iso_end), qPrintable(mismatch));
     }
 }
 
